The patient record tests share one database folder and take out the rows they commit only in their last statement. A check that fails before that line leaves its rows behind for the tests that follow, and no test can safely change one of the seeded patients. Please let every test and data row start from the same seeded records. On that basis, cover the card for patients that already exist: saving a changed ear number, keeping an unfinished examination until the save succeeds, storing a species change with the save, cancelling, and lab tests after a species change.

The seeding happens once, in initTestCase, and each test that commits something is expected to clean up after itself. The cleanup is always the last statement of the function, for example the `DELETE FROM HASTA WHERE ID = %1` that closes newPatientSavedAndListed. QCOMPARE and QVERIFY return from the function when they fail, so the cleanup runs only when everything before it has passed.

Take that test as an example. Before it runs, the seed gives patients 1 to 4. Suppose saveCard commits the new patient and the final isNull check on KULAK_NO then fails. Under the present lines the function returns before the DELETE, and the shared folder keeps a fifth patient named Fıstık for every later test. With seeding before each test, the next one empties HASTA first and finds the same four patients again.

The second consequence matters more for what I want to add. The tests so far save new patients, which are easy to delete again by id. A test that saves a change to patient 2 would have to write the old values back, and it would again do so only on success. That is probably why saveCard is exercised here with new patients only, although a clinic will mostly save existing ones.

I therefore move the inserts into an init slot. Qt Test calls init before every test function and also before every row of a data-driven one, which is exactly the granularity I need. A cleanup slot would also run after a failed check, but it leaves the starting state dependent on what ran earlier. Building the state up front is easier to reason about. A fresh DataFolder per test would isolate the tests as well, but it would probably create a whole database each time, and deleting a handful of rows does the same job.

init has to empty every table that the tests write: MUAYENE, ASI_KARTI, TAHLIL_TANIM, TUR and HASTA. Deleting rows and inserting the same ids again in one exec call is something the vaccination test already does with ASI_KARTI, so the pattern is proven in this file. The vaccination test then no longer needs its own DELETE, and its comment has to say where the empty table comes from.

The generator stays in initTestCase. It is set to 10 so that drawn ids stay clear of the seeded ones, and that holds for the whole run without being repeated. The tests read the drawn id from the dataset, so it does not matter that later tests get higher numbers.

The first new case is data-driven and saves an ear number on an existing patient. Giving patient 2 the number K1, which belongs to patient 1, must return EarNumberInUse and leave K2 stored. Saving K2 unchanged must succeed, because the card's own row is not a clash. K9 must be stored, an erased number must be stored as null, and patient 3 must be able to receive a first number. Without reseeding, a saved K9 would carry over into the following rows, and their starting point would no longer be the seeded K2.

In that case I also pass the changedByBoth list and expect it to stay empty, since nobody else saves the row. The open patient list must keep its record count, because saving an existing patient adds no row. The stored value is checked through committed, which reads in Tr_Liste, so a value that exists only in the card's own transaction cannot satisfy it.

The second case concerns a row still open in one of the card's lists. The contract of saveCard is that such a row is posted, but only after the ear number check. I begin an examination for patient 2 and leave it in Insert while the card carries K1. The refused save must leave zero committed examinations. After the number is changed to K9, the second save must commit exactly one, and Tbl_Muayene must no longer be editing.

The third case follows a species change on patient 1. postSpeciesChange should return true, keep the row in Edit and leave the committed row without the species, and saveCard should then store it. The existing cancel test looks at this path only for a new patient. For an existing one the same row is written twice, first by the species change and then by the save, so it is worth checking that the second write is not mistaken for someone else's change.

The fourth case is cancelling an existing patient. I change the name and the species and post them into Tr_Kayit, type an ear number without posting it, and leave an examination open. After cancelCard neither dataset may be editing, and the committed row must still be Boncuk with K1 and no species. Opening patient 1 again reads the card's own dataset, so it also shows that the user sees the stored values and not the dropped ones.

The lab test check gains one step. At present patient 1 with species 1 gets Hemogram and patient 3 without a species gets nothing, so the definition for species 2 serves only as something to exclude. If patient 3 is given species 2 on the card, the restricted list should hold one record, Biyokimya. This covers the order a user follows, in which the species changes while the card is open, and the closing cancelCard drops the uncommitted change.

I leave out the ChangedElsewhere result. It depends on another save that sets the change stamp, and a plain UPDATE through folder_ would not obviously do that. How the fixture behaves with two sessions at once would have to be checked first. A test that guesses at this would be worse than none.

The comments need the same care as the statements. The description at the top of the file says that tests delete their rows again, the comment on folder_ names the tests that leave rows behind, and the lab test says that its rows stay. All three become false. The rollback in earNumberCheck can stay as it is, but its reason changes, because the next data row no longer depends on it.

@@ -1,10 +1,10 @@
 /*
  * Tests the patient record functions in patients:: directly on the clinic data module, with no
- * window shown. initTestCase seeds four patients once: two with ear numbers, one with none and one
- * with empty text. Every test signs in its own SignedIn session on the shared folder and drives
- * the module's datasets through the patients:: helpers. Results are checked in the card's Tr_Kayit
- * transaction or, through committed, in Tr_Liste, and tests that commit rows delete them again so
- * later counts start from the seeded data.
+ * window shown. init seeds four patients before every test and data row: two with ear numbers, one
+ * with none and one with empty text. Every test signs in its own SignedIn session on the shared
+ * folder and drives the module's datasets through the patients:: helpers. Results are checked in
+ * the card's Tr_Kayit transaction or, through committed, in Tr_Liste. Tests may commit what they
+ * like, to the seeded patients too: init clears the tables they write.
  */
 #include "data/clinic_module.h"
 #include "fb/statement.h"
@@ -16,6 +16,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void deleteTakesThePendingFollowUp_data();
     void deleteTakesThePendingFollowUp();
     void earNumberCheck_data();
@@ -25,21 +26,36 @@
     void duplicateEarNumberStopsTheSaveUntilChanged();
     void patientsWithoutEarNumberBothSave();
     void cancelAfterSpeciesChangeLeavesNoPatient();
+    void existingPatientSavedWithEarNumber_data();
+    void existingPatientSavedWithEarNumber();
+    void openExaminationWaitsForTheSave();
+    void speciesChangeStoredWithTheSave();
+    void cancelKeepsTheStoredPatient();
     void labTestsFollowTheSpecies();
 
   private:
-    // Shared by all tests. Only labTestsFollowTheSpecies and the vaccination test leave rows
-    // behind.
+    // Shared by all tests; init puts its rows back before each one.
     std::unique_ptr<fixture::DataFolder> folder_;
 };
 
 void TestPatientRecords::initTestCase() {
     folder_ = std::make_unique<fixture::DataFolder>();
-    folder_->exec({"INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO) VALUES (1, 'Boncuk', 'K1')",
+    // Keeps the ids drawn for new patients clear of the seeded ones for the whole run.
+    folder_->exec({QStringLiteral("SET GENERATOR GEN_HASTA_ID TO 10")});
+}
+
+// Empties the tables the tests write and seeds the patients again, so that a test which stopped at
+// a failed check leaves nothing to the next one.
+void TestPatientRecords::init() {
+    folder_->exec({"DELETE FROM MUAYENE",
+                   "DELETE FROM ASI_KARTI",
+                   "DELETE FROM TAHLIL_TANIM",
+                   "DELETE FROM TUR",
+                   "DELETE FROM HASTA",
+                   "INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO) VALUES (1, 'Boncuk', 'K1')",
                    "INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO) VALUES (2, 'Pamuk', 'K2')",
                    "INSERT INTO HASTA (ID, HASTA_ADI) VALUES (3, 'Tarçın')",
-                   "INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO) VALUES (4, 'Zeytin', '')",
-                   "SET GENERATOR GEN_HASTA_ID TO 10"});
+                   "INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO) VALUES (4, 'Zeytin', '')"});
 }
 
 // A done vaccination (1), its pending follow-up (2) and the follow-up's own follow-up (3).
@@ -56,10 +72,9 @@
 void TestPatientRecords::deleteTakesThePendingFollowUp() {
     QFETCH(int, selected);
     QFETCH(QList<int>, left);
-    // The table is rebuilt for every data row, so each row starts from the same three records.
+    // init has emptied the table, so each data row starts from the same three records.
     folder_->exec(
-        {"DELETE FROM ASI_KARTI",
-         "INSERT INTO ASI_KARTI (ID, HASTA_ID, TARIH, SONUC) VALUES (1, 1, '01.01.2026', 'YAPILDI')",
+        {"INSERT INTO ASI_KARTI (ID, HASTA_ID, TARIH, SONUC) VALUES (1, 1, '01.01.2026', 'YAPILDI')",
          "INSERT INTO ASI_KARTI (ID, HASTA_ID, TARIH, SONUC, ONCEKI_ASI_ID) VALUES (2, 1, "
          "'01.02.2026', 'YAPILDI', 1)",
          "INSERT INTO ASI_KARTI (ID, HASTA_ID, TARIH, SONUC, ONCEKI_ASI_ID) VALUES (3, 1, "
@@ -107,7 +122,7 @@
     QCOMPARE(patients::earNumberInUse(m), inUse);
     // The check leaves Tbl_Kontrol open only when it found a clash.
     QCOMPARE(m.Tbl_Kontrol.isOpen(), inUse);
-    // Undoes the posted change so the seeded ear numbers stay as they are for the next data row.
+    // The check alone is tested here: the posted change is dropped, not committed.
     m.Tr_Kayit.rollbackRetaining();
 }
 
@@ -151,7 +166,6 @@
     QCOMPARE(m.Tbl_Hasta_Karti.value("ID").toInt(), id); // the card is back on its patient
     // The ear number was never set, so it is stored as null.
     QVERIFY(m.Tbl_Hasta_Karti.value("KULAK_NO").isNull());
-    folder_->exec({QStringLiteral("DELETE FROM HASTA WHERE ID = %1").arg(id)});
 }
 
 // A new patient with patient 1's ear number is refused with EarNumberInUse and nothing committed.
@@ -171,7 +185,6 @@
     QCOMPARE(
         committed(m, QStringLiteral("select count(*) from HASTA where ID = %1 and KULAK_NO = 'K7'").arg(id)),
         1);
-    folder_->exec({QStringLiteral("DELETE FROM HASTA WHERE ID = %1").arg(id)});
 }
 
 // Both ear numbers are stored as null, so two patients without one never clash with each other.
@@ -191,7 +204,6 @@
                          .arg(ids[0])
                          .arg(ids[1])),
         2);
-    folder_->exec({QStringLiteral("DELETE FROM HASTA WHERE ID in (%1, %2)").arg(ids[0]).arg(ids[1])});
 }
 
 // postSpeciesChange writes the new row into Tr_Kayit but keeps it in Edit. An examination row is
@@ -219,10 +231,103 @@
     QCOMPARE(written.scalar().toInt(), 0);
 }
 
+void TestPatientRecords::existingPatientSavedWithEarNumber_data() {
+    QTest::addColumn<int>("patient");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QString>("stored"); // what then holds for the committed row
+    QTest::newRow("another patient's") << 2 << "K1" << false << "KULAK_NO = 'K2'";
+    QTest::newRow("its own, unchanged") << 2 << "K2" << true << "KULAK_NO = 'K2'";
+    QTest::newRow("a new one") << 2 << "K9" << true << "KULAK_NO = 'K9'";
+    QTest::newRow("erased") << 2 << "" << true << "KULAK_NO is null";
+    QTest::newRow("its first") << 3 << "K3" << true << "KULAK_NO = 'K3'";
+}
+
+// Saved or refused, the card stays on its patient and the list gains no row.
+void TestPatientRecords::existingPatientSavedWithEarNumber() {
+    QFETCH(int, patient);
+    QFETCH(QString, number);
+    QFETCH(bool, saves);
+    QFETCH(QString, stored);
+    fixture::SignedIn s(*folder_);
+    auto& m = s.clinic();
+    m.Tbl_Hasta_Liste.open();
+    const int listed = m.Tbl_Hasta_Liste.recordCount();
+    QVERIFY(patients::editPatient(m, patient));
+    m.Tbl_Hasta_Karti.setValue("KULAK_NO", number);
+    QStringList changedByBoth;
+    QCOMPARE(patients::saveCard(m, &changedByBoth),
+             saves ? patients::CardSave::Saved : patients::CardSave::EarNumberInUse);
+    QVERIFY(changedByBoth.isEmpty()); // nobody else saved the patient
+    QCOMPARE(
+        committed(m, QStringLiteral("select count(*) from HASTA where ID = %1 and %2").arg(patient).arg(stored)),
+        1);
+    QCOMPARE(m.Tbl_Hasta_Karti.value("ID").toInt(), patient);
+    QCOMPARE(m.Tbl_Hasta_Liste.recordCount(), listed);
+    patients::cancelCard(m);
+}
+
+// An examination still in Insert is posted by saveCard, but not while the ear number is refused.
+void TestPatientRecords::openExaminationWaitsForTheSave() {
+    fixture::SignedIn s(*folder_);
+    auto& m = s.clinic();
+    const QString examinations = QStringLiteral("select count(*) from MUAYENE where HASTA_ID = 2");
+    QVERIFY(patients::editPatient(m, 2));
+    m.Tbl_Hasta_Karti.setValue("KULAK_NO", "K1");
+    m.Tbl_Muayene.open();
+    m.Tbl_Muayene.append();
+    m.Tbl_Muayene.setValue("HASTA_ID", 2);
+    QCOMPARE(patients::saveCard(m), patients::CardSave::EarNumberInUse);
+    QCOMPARE(committed(m, examinations), 0);
+    m.Tbl_Hasta_Karti.edit();
+    m.Tbl_Hasta_Karti.setValue("KULAK_NO", "K9");
+    QCOMPARE(patients::saveCard(m), patients::CardSave::Saved);
+    QVERIFY(!m.Tbl_Muayene.isEditing());
+    QCOMPARE(committed(m, examinations), 1);
+}
+
+// The species is written into Tr_Kayit at once, but committed only with the card.
+void TestPatientRecords::speciesChangeStoredWithTheSave() {
+    fixture::SignedIn s(*folder_);
+    auto& m = s.clinic();
+    const QString stored = QStringLiteral("select count(*) from HASTA where ID = 1 and TUR_ID = 1");
+    QVERIFY(patients::editPatient(m, 1));
+    m.Tbl_Hasta_Karti.setValue("TUR_ID", 1);
+    QVERIFY(patients::postSpeciesChange(m));
+    QCOMPARE(m.Tbl_Hasta_Karti.state(), data::Dataset::State::Edit);
+    QCOMPARE(committed(m, stored), 0);
+    QCOMPARE(patients::saveCard(m), patients::CardSave::Saved);
+    QCOMPARE(committed(m, stored), 1);
+}
+
+// cancelCard drops what was posted into Tr_Kayit, what was only typed and an examination still open.
+void TestPatientRecords::cancelKeepsTheStoredPatient() {
+    fixture::SignedIn s(*folder_);
+    auto& m = s.clinic();
+    QVERIFY(patients::editPatient(m, 1));
+    m.Tbl_Hasta_Karti.setValue("HASTA_ADI", "Yanlış");
+    m.Tbl_Hasta_Karti.setValue("TUR_ID", 1);
+    QVERIFY(patients::postSpeciesChange(m));
+    m.Tbl_Hasta_Karti.setValue("KULAK_NO", "K8"); // typed, never posted
+    m.Tbl_Muayene.open();
+    m.Tbl_Muayene.append();
+    m.Tbl_Muayene.setValue("HASTA_ID", 1);
+    patients::cancelCard(m);
+    QVERIFY(!m.Tbl_Hasta_Karti.isEditing());
+    QVERIFY(!m.Tbl_Muayene.isEditing());
+    QCOMPARE(committed(m, "select count(*) from HASTA where ID = 1 and HASTA_ADI = 'Boncuk' "
+                          "and KULAK_NO = 'K1' and TUR_ID is null"),
+             1);
+    QCOMPARE(committed(m, "select count(*) from MUAYENE where HASTA_ID = 1"), 0);
+    // Opened again, the card shows the stored patient.
+    QVERIFY(patients::openPatient(m, 1));
+    QCOMPARE(m.Tbl_Hasta_Karti.value("HASTA_ADI").toString(), QStringLiteral("Boncuk"));
+    QVERIFY(m.Tbl_Hasta_Karti.value("TUR_ID").isNull());
+}
+
 // Patient 1 gets species 1, so only the species-1 definition is offered. Patient 3 has no species,
-// so the restricted list is empty.
+// so the restricted list is empty until the card gives it species 2.
 void TestPatientRecords::labTestsFollowTheSpecies() {
-    // These rows stay in the shared folder after the test.
     folder_->exec({"INSERT INTO TUR (ID, TUR) VALUES (1, 'Kedi')",
                    "INSERT INTO TAHLIL_TANIM (ID, TANIM, HASTA_TURU_ID) VALUES (1, 'Hemogram', 1)",
                    "INSERT INTO TAHLIL_TANIM (ID, TANIM, HASTA_TURU_ID) VALUES (2, 'Biyokimya', 2)",
@@ -236,6 +341,13 @@
     QVERIFY(patients::openPatient(m, 3)); // no species: no tests
     patients::restrictLabTestsToSpecies(m);
     QCOMPARE(m.Tbl_Lkp_Tahlil.recordCount(), 0);
+    QVERIFY(patients::editPatient(m, 3));
+    m.Tbl_Hasta_Karti.setValue("TUR_ID", 2);
+    QVERIFY(patients::postSpeciesChange(m));
+    patients::restrictLabTestsToSpecies(m);
+    QCOMPARE(m.Tbl_Lkp_Tahlil.recordCount(), 1);
+    QCOMPARE(m.Tbl_Lkp_Tahlil.value("TANIM").toString(), QStringLiteral("Biyokimya"));
+    patients::cancelCard(m);
 }
 
 QTEST_MAIN(TestPatientRecords)
